When a PTP pass is refused for a reason the dialogue does not recognise, such as an end pose beyond kPoseMax with reverse=1, the pass still counts as finished. The user then gets a path report and the closing text for a path that was never planned. A refused PTP or CP pass should always lead back to a question, and an end pose out of bounds should be announced with the existing "path too long" text. Please also separate the refusal and map contact reports from the code that computes the passes. All other console output must stay as it is.

The weakness is in how computePTP() reads the status of its two calls. It compares the result of planPTP() with NoPathInMap, TooMuchMemory and PathTooLong, and the result of runPTP() with RunTooLong only. Any other value falls through to the code meant for success. The function then returns Step::Done, which is the value that ends the dialogue loop.

That matters because at least one other status can come from what a user types. The library's types document that a pose with a coordinate beyond kPoseMax, which is 1000 m, is refused as BadPose. The one exemption is the simulator's own forward pass from the origin. With reverse=1 the exemption does not apply, and a search in a map probably applies the same bound.

Take reverse=1, no map, and the end pose 2000 0 0. Under the present lines planPTP() returns BadPose, which none of the three comparisons matches. The code goes on to reportpath(s.ptp) and progress(), although no path was planned. It then calls runPTP(), which most likely answers NotPlanned. That is not RunTooLong either, so the step returns Step::Done and the pass is closed as if it had succeeded.

With the new lines the same input stops at the first check, because the plan's status is not Status::Done. The user sees the msgTooLong text once, no path report is printed, and the step returned is Step::Pose, so the three numbers are asked for again. A typed 4 2 90 that plans and runs takes the same route through the function as before: the path report, the progress text, the runs and then Step::Done.

The root cause is that the success path is defined by what is left over after a list of known refusals. I want it the other way round: only Status::Done continues, and everything else goes to a function whose job is to report a refusal and name the next question. A status added to the library later then cannot slip through as a finished pass, even if nobody writes a message for it.

The smallest repair would be one more comparison with BadPose in computePTP(). I decide against it because it keeps the open-ended fall-through. It would also lengthen a function that already interleaves planning, four refusal reports, the runs and the contact report. Moving the refusals into refusedPTP() as a switch on the status leaves computePTP() short enough that its three exits are obvious.

For the message I reuse msgTooLong instead of writing a new sentence. The console prints each text through a gettext catalog, and a new Japanese text would have no English translation until the catalog is extended, which is outside this change. The wording is also reasonable for the user: an end more than a kilometre away is too far, and the remedy is to set the path again.

BadPose needs its own case instead of sharing the one for PathTooLong. That case tests r.stage == 1 to decide whether a path exists to be reported, but for BadPose stage 1 means "beyond kPoseMax". Sharing the case would therefore call reportpath() on a result without a plan, which is exactly the misleading output I want to remove. The remaining statuses have no text and simply return to the pose question.

computeCP() has the same shape in a milder form. Its switch on planCP() already has a default that returns to Step::CpEdit, but after runCP() it compares with three statuses and treats the rest as success. I turn the existing switch into refusedCP() and add the run's refusals to it, so both calls share one report. CurveTooLong still returns Step::Kind, and every other CP refusal still returns Step::CpEdit.

Merging the two CP lists needs care with CurveTooSharp, because both the plan and the run can return it. The Refusal documentation separates them by stage: 0 is the length, 1 is the arc-length table, and 2 is a reference point that strays from the curve during the run. The present code prints the table message for any nonzero stage of the plan. The merged case has to test for stage 1 explicitly and keep the straying message, with its mechanism, value and limit, for the remaining stage.

The contact report has a related awkwardness. Each of its four call sites tests s.mapped, passes a literal true or false for the path kind, and looks up features(s.params).tracked. All three facts follow from the session, and sgnPATH is already set by the time any of the passes reports. I let reportcontacts() take the session and the contacts, and return at once when there is no map. The calls to findcontacts() stay conditional, since they need the index.

Inside that function, the loop builds a list of pointers to three contacts and then compares addresses to find out which one it holds, so that it can skip it. Counting the constant-velocity run always, vv only on PTP and tr only when tracked says the same thing directly. The totals do not change: an untracked PTP pass counts 2·3·2 = 12 runs, a tracked one 18, and an untracked CP pass 3.

The order of output is what I have to guard most closely, because scripted tests drive agv::dialogue() and probably compare its text exactly. A path refused at stage 1 must still print the path report, then msgTooLong twice, then the same sentence again. A run that is too long must print its 'a' or 'b' line before the general line, and only the general line for any other run. I carry these sequences over unchanged, including the repetition, since tidying the text is a separate matter.

A new test should set reverse to 1, script an end pose of 2000 0 0 followed by a near one, and check that the "path too long" text appears, that the pose is asked for twice and that ndlg rises by one only. A second one could confirm that a near pose alone gives the same output as today. For CP, a case for each of the three CurveTooSharp stages would pin the merged branch, as far as curves can be found that trigger them. The contact totals for a tracked and an untracked pass in a map are also worth fixing in a check.

@@ -2,8 +2,9 @@
  * Runs the console side of the simulator's passes over one Session. dialogue() asks the path kind
  * on the first pass, then walks a small state machine: start() picks the first Step, and next()
  * runs one step function at a time, each asking a question and returning the Step to take next,
- * until Done. The compute steps run the planner and map each refusal back to the question to ask
- * again. closing() counts the pass and lists the window's keys. routepass() and trackpass() run
+ * until Done. computePTP() and computeCP() run the passes; refusedPTP() and refusedCP() report a
+ * refusal and return the question to ask again, so that only a pass that is done ends the loop.
+ * closing() counts the pass and lists the window's keys. routepass() and trackpass() run
  * one PTP route or one CP track without questions, keep the result in the session and choose its
  * view.
  */
@@ -132,12 +133,20 @@
 }
 
 // Where the paths and the runs of a pass in a map first touch it: a line for each path, and
-// how many runs touch (the window marks where).
-void reportcontacts(const Contacts& c, bool ptp, bool tracked) {
+// how many runs touch (the window marks where).  Nothing for a session without a map.
+void reportcontacts(const Session& s, const Contacts& c) {
+  if (!s.mapped) return;
+  const bool ptp = s.sgnPATH == 'p';
+  const bool tracked = features(s.params).tracked;
   // Index 0 is the arc–line path on PTP and the only path on CP, where names[1] goes unread.
   const char* names[2] = {ptp ? con::tr("円弧－直線経路") : con::tr("CP経路"),
                           con::tr("クロソイド－直線経路")};
   int runs = 0, touching = 0;
+  // A Contact tests true when that run touched an obstacle.
+  const auto count = [&](const Contact& run) {
+    runs += 1;
+    touching += run ? 1 : 0;
+  };
   for (int b = 0; b < (ptp ? 2 : 1); ++b) {
     const Contact& at = c.path[b];
     if (at)
@@ -147,77 +156,83 @@
       con::out("\n地図：%sは障害物に接しない", names[b]);
     // For each of the three k there are up to three runs: vv counts only on PTP and tr only when
     // tracked. A tracked PTP pass thus counts 2·3·3 = 18 runs, and an untracked CP pass 1·3·1 = 3.
-    for (int k = 0; k < 3; ++k)
-      for (const Contact* run : {&c.cv[b][k], &c.vv[b][k], &c.tr[b][k]}) {
-        if ((run == &c.vv[b][k] && !ptp) || (run == &c.tr[b][k] && !tracked)) continue;
-        runs += 1;
-        // A Contact tests true when that run touched an obstacle.
-        touching += *run ? 1 : 0;
+    for (int k = 0; k < 3; ++k) {
+      count(c.cv[b][k]);
+      if (ptp) count(c.vv[b][k]);
+      if (tracked) count(c.tr[b][k]);
+    }
+  }
+  con::out("\n地図：AGVの走行のうち%d本が障害物に接する（%d本中，窓に印）", touching, runs);
+}
+
+// Why the plan or the runs of the PTP pass were refused; every refusal asks for the end pose
+// again.
+Step refusedPTP(const Session& s, Status status) {
+  const int max = s.params.maxSteps;
+  const Refusal& r = s.ptp.refusal;
+  switch (status) {
+    case Status::NoPathInMap:
+      con::out("\n地図の障害物を避ける経路が見つからない．経路設定し直し");
+      break;
+    case Status::BadPose:
+      // The end pose is beyond kPoseMax (only the simulator's own forward pass has no such
+      // bound): no path was planned, so none is reported.
+      con::out("%s", con::tr(msgTooLong));
+      break;
+    case Status::TooMuchMemory:
+      reportpath(s.ptp);
+      memory(r);
+      break;
+    case Status::PathTooLong:
+      // The planner finds no join; or the path is reported, and the step
+      // tables or the schedules find it too long, as does the plan.
+      if (r.stage == 1) {
+        reportpath(s.ptp);
+        con::out("%s", con::tr(msgTooLong));
       }
-  }
-  con::out("\n地図：AGVの走行のうち%d本が障害物に接する（%d本中，窓に印）", touching, runs);
-}
-
-// The PTP pass with its reports; what it refused decides the next question.
+      con::out("%s", con::tr(msgTooLong));
+      con::out("\n経路長長過ぎる．経路設定し直し");
+      break;
+    case Status::RunTooLong:
+      // r.run names the run that needed too many steps, 'a' or 'b'; other values print only the
+      // general line.
+      if (r.run == 'a')
+        con::out("\n円弧－直線経路 時間刻み数Nk=%d>MAX=%d 設定し直し", r.count, max);
+      if (r.run == 'b') con::out("\nCLD－直線経路 時間刻み数Nk=%d>MAX=%d 設定し直し", r.count, max);
+      con::out("\n時間刻み数NN=%d>MAX=%d 大き過ぎる．経路設定し直し", max, max);
+      break;
+    default:  // no other refusal is expected of an end pose
+      break;
+  }
+  return Step::Pose;
+}
+
+// The PTP pass with its reports; only a pass that is done ends the questions.
 Step computePTP(Session& s) {
-  const int max = s.params.maxSteps;
-  // r refers into s.ptp, so after planPTP() or runPTP() it reads the refusal that call left there.
-  const Refusal& r = s.ptp.refusal;
   // In a map the path is searched round its obstacles.
   const Waypoint end{s.xf, s.yf, s.thfDeg};
   // In a map the start is a default Waypoint and the end a Waypoint; otherwise the end is given as
   // coordinates and a heading in degrees.
   const Status plan = s.mapped ? planPTP(s.params, Waypoint{}, end, s.index, s.ptp)
                                : planPTP(s.params, s.xf, s.yf, s.thfDeg, s.ptp);
-  if (plan == Status::NoPathInMap) {
-    con::out("\n地図の障害物を避ける経路が見つからない．経路設定し直し");
-    return Step::Pose;
-  }
-  if (plan == Status::TooMuchMemory) {
-    reportpath(s.ptp);
-    memory(r);
-    return Step::Pose;
-  }
-  // Each refusal of the plan prints its message and returns to the pose question.
-  if (plan == Status::PathTooLong) {
-    // The planner finds no join; or the path is reported, and the step
-    // tables or the schedules find it too long, as does the plan.
-    if (r.stage == 1) {
-      reportpath(s.ptp);
-      con::out("%s", con::tr(msgTooLong));
-    }
-    con::out("%s", con::tr(msgTooLong));
-    con::out("\n経路長長過ぎる．経路設定し直し");
-    return Step::Pose;
-  }
+  if (plan != Status::Done) return refusedPTP(s, plan);
   reportpath(s.ptp);
   progress();
-  // r.run names the run that needed too many steps, 'a' or 'b'; other values print only the
-  // general line.
-  if (runPTP(s.ptp) == Status::RunTooLong) {
-    if (r.run == 'a') con::out("\n円弧－直線経路 時間刻み数Nk=%d>MAX=%d 設定し直し", r.count, max);
-    if (r.run == 'b') con::out("\nCLD－直線経路 時間刻み数Nk=%d>MAX=%d 設定し直し", r.count, max);
-    con::out("\n時間刻み数NN=%d>MAX=%d 大き過ぎる．経路設定し直し", max, max);
-    return Step::Pose;
-  }
+  const Status run = runPTP(s.ptp);
+  if (run != Status::Done) return refusedPTP(s, run);
   // Contacts are looked for only after a successful run on a map.
-  if (s.mapped) {
-    findcontacts(s.index, s.ptp);
-    reportcontacts(s.ptp.contacts, true, features(s.params).tracked);
-  }
+  if (s.mapped) findcontacts(s.index, s.ptp);
+  reportcontacts(s, s.ptp.contacts);
   return Step::Done;
 }
 
-// The CP pass with its reports; what it refused decides the next question.
-Step computeCP(Session& s) {
+// Why the plan or the runs of the CP pass were refused: a curve that is too long returns to the
+// path kind, every other refusal to curve set-up.
+Step refusedCP(const Session& s, Status status) {
   const int I = s.curveNo;
   const int max = s.params.maxSteps;
   const Refusal& r = s.cp.refusal;
-  // A range that is too long or a curve that is too sharp returns to curve set-up; a path that is
-  // too long returns to the path kind.
-  switch (planCP(s.params, curveof(s, I), s.cp)) {
-    case Status::Done:
-      break;
+  switch (status) {
     case Status::RangeTooLong:
       con::out(
           "\nchkrange() I=%d 曲線範囲uend=%7.4f>=%5.2f 弧長表の行数が%d=MAXを超える(範囲長過ぎる)．",
@@ -228,45 +243,46 @@
                r.value, r.limit);
       return Step::Kind;
     case Status::CurveTooSharp:
-      // r.stage 0 means the arc length failed, otherwise the arc-length table did.
+      // r.stage 0 means the arc length failed, 1 the arc-length table; otherwise the reference
+      // point of a run strayed from the curve.
       if (r.stage == 0)
         con::out("\nchklen() I=%d 曲線の曲がりが急過ぎて弧長を求められない．曲線定数を設定し直し", I);
+      else if (r.stage == 1)
+        con::out("\ncaltab() I=%d 曲線の曲がりが急過ぎて弧長表を作れない．曲線定数を設定し直し", I);
       else
-        con::out("\ncaltab() I=%d 曲線の曲がりが急過ぎて弧長表を作れない．曲線定数を設定し直し", I);
+        con::out(
+            "\ncaltraj() I=%d AGV=%d 曲線の曲がりが時間刻みに対し急過ぎ，基準点が曲線から%7.4f>%7.4f"
+            "ずれる．曲線定数を設定し直し",
+            I, r.mechanism, r.value, r.limit);
+      return Step::CpEdit;
+    case Status::TooMuchMemory:
+      memory(r);
+      return Step::CpEdit;
+    case Status::CurveSteps:
+      // Stage 0 means the path's time series ran past MAX, otherwise the trajectory did.
+      if (r.stage == 0)
+        con::out("\ncalpath() I=%d AGV=%d 時系列刻み数k=%d>=%d=MAX 多すぎる(経路長長過ぎる)．", I,
+                 r.mechanism, r.count, max);
+      else
+        con::out("\ncaltraj() I=%d AGV=%d 刻み数NN=%d>=%d=MAX 経路長長過ぎる．経路設定し直し", I,
+                 r.mechanism, r.count, max);
+      con::out("\ndialogue() I=%d 経路設定し直し", I);
       return Step::CpEdit;
     default:  // the set-up lets no other curve through
       return Step::CpEdit;
   }
+}
+
+// The CP pass with its reports; only a pass that is done ends the questions.
+Step computeCP(Session& s) {
+  const Status plan = planCP(s.params, curveof(s, s.curveNo), s.cp);
+  if (plan != Status::Done) return refusedCP(s, plan);
   progress();
-  // Every refusal of the run returns to curve set-up.
   const Status run = runCP(s.cp);
-  if (run == Status::CurveTooSharp) {
-    con::out(
-        "\ncaltraj() I=%d AGV=%d 曲線の曲がりが時間刻みに対し急過ぎ，基準点が曲線から%7.4f>%7.4f"
-        "ずれる．曲線定数を設定し直し",
-        I, r.mechanism, r.value, r.limit);
-    return Step::CpEdit;
-  }
-  if (run == Status::TooMuchMemory) {
-    memory(r);
-    return Step::CpEdit;
-  }
-  if (run == Status::CurveSteps) {
-    // Stage 0 means the path's time series ran past MAX, otherwise the trajectory did.
-    if (r.stage == 0)
-      con::out("\ncalpath() I=%d AGV=%d 時系列刻み数k=%d>=%d=MAX 多すぎる(経路長長過ぎる)．", I,
-               r.mechanism, r.count, max);
-    else
-      con::out("\ncaltraj() I=%d AGV=%d 刻み数NN=%d>=%d=MAX 経路長長過ぎる．経路設定し直し", I,
-               r.mechanism, r.count, max);
-    con::out("\ndialogue() I=%d 経路設定し直し", I);
-    return Step::CpEdit;
-  }
+  if (run != Status::Done) return refusedCP(s, run);
   con::out("\n　　   　  計算終了  ");
-  if (s.mapped) {
-    findcontacts(s.index, s.cp);
-    reportcontacts(s.cp.contacts, false, features(s.params).tracked);
-  }
+  if (s.mapped) findcontacts(s.index, s.cp);
+  reportcontacts(s, s.cp.contacts);
   return Step::Done;
 }
 
@@ -368,7 +384,7 @@
   con::out("\n　　   　  計算終了  ");
   con::out("\nルートの経路長 円弧－直線 %.4f[m]，クロソイド－直線 %.4f[m]", s.route.sf,
            s.route.sfc);
-  if (s.mapped) reportcontacts(s.route.contacts, true, features(s.params).tracked);
+  reportcontacts(s, s.route.contacts);
   closing(s);
   // routed makes the next dialogue() call leaveroute() first.
   s.routed = true;
@@ -410,7 +426,7 @@
              "(x,y)=(%7.4f %7.4f)[m]",
              s.params.Ra, k.tight.size(), k.tightlength(), k.tight[0].s0, k.tight[0].s1,
              k.tight[0].x, k.tight[0].y);
-  if (s.mapped) reportcontacts(r->contacts, false, features(s.params).tracked);
+  reportcontacts(s, r->contacts);
   // Only the CpResult part moves into the session; bends, length and contacts stay in r and go
   // with it.
   s.cp = std::move(static_cast<CpResult&>(*r));
